Parse and ParseOwned refuse a null document with "no document to read into". A caller that only wants to know whether a text is well-formed must therefore build a whole tree and throw it away. For a large file that means a copy of the text plus its nodes, lines and attributes.

Passing a null document should check the text instead. The result, and on refusal the error line and message, should be the same as when reading that text into a document. Parse should not copy the text in that case. Reading into a real document must behave as it does today.

ParseOwned starts by testing `out` and, when it is null, fails on line 0 with "no document to read into". Parse forwards to it after making a `std::string` of the text, so a null document costs a full copy just to be refused. There is no way to ask whether a text is acceptable without paying for the tree. Some callers, such as the services check tool and the repository check, read text into a document through Parse. I infer that a plain verdict is useful in that kind of place, although those callers probably need the tree as well.

A null `out` is the natural way to ask for this. The argument already exists, its current meaning is only a refusal, and no signature has to move. The callers I know of pass a real document or forward their own `out`, so giving null a meaning takes nothing away from them. The alternative is a separate entry point, but that would need a new declaration for something the existing signature can already express.

The verdict must be exactly the one that reading gives, and this decides the design. A second, smaller loop that looks only at headers would be easy to write, but it would be a second copy of the rules: the size limit, the UTF-16 refusal, the byte order mark, the line counting and the header resolution. The two loops would drift apart sooner or later. I prefer one walk over the lines, with the parts that build the tree made conditional on `document_`.

Today Run mixes two jobs. It clears the document and hands the bytes over, and then it goes straight on to the size check and the lines. I split it so that Run only clears, adopts and calls ReadLines, while Check records where the caller's bytes lie and calls the same ReadLines. The size check, the UTF-16 check and the byte order mark then sit in the shared part, and so apply in both modes in the same order.

The text pointer needs care. It is a `char*` because HandleAttribute puts a NUL byte on the line ending after a value. In checking mode the bytes belong to the caller and arrive as a `std::string_view`, so they must not be written to. I make `text_` a `const char*` that every reading step uses, and add `writable_`, which points at the same bytes only when the document owns them. The terminating store goes through `writable_`, so the compiler now rejects an accidental write through `text_`.

Headers are the other obstacle. HandleHeader resolves a path against `open_[level]->name()`, that is, against nodes, and checking has no nodes. What the comparison needs is only the names. I therefore keep `open_names_`, a vector of views into the text, and use it in both modes. After a header is accepted, the vector is cut to `depth` and the new name is pushed, which mirrors what happens to `open_`.

Those views are safe while reading as well. The only bytes the parser overwrites in place are the first bytes of line endings, and a header's name lies inside its line's text. The views live no longer than the parser, and in both modes the bytes outlive it: the document owns them when reading, and the caller holds them when checking. Resolving by view instead of by `Node::name()` should give the same comparison, because the node is created from that same `name`.

The node work in HandleHeader moves to OpenNode: closing the previous node, finding the parent, asking the document for a node and pushing it. HandleHeader returns before that when there is no document. The order of these steps stays as it is, so a tree read from text comes out the same. A refused header still returns before anything is closed or opened.

For the remaining lines, ClassifyLine receives `current_ != nullptr` as its last argument, which tells it whether key=value lines count as attributes. While checking, `current_` stays null, so by the contract of ClassifyLine these lines are other lines and HandleAttribute is not reached. That suits checking, because HandleAttribute reports no failure anyway and a key=value line cannot change the verdict. The branch that keeps other lines now requires a document, so checking stores none of them. The end of the walk also closes the last node; that is probably a no-op when nothing is open, but I should confirm it.

Take "[A]\n[A\B]\nk=1\n" with a null document. At present the result is false, with line 0 and "no document to read into". With the new code, line 1 leaves `open_names_` holding A, and line 2 resolves at depth 1 and leaves A and B. Line 3 is passed over, and the result is true. The error is not touched, as on a successful read.

Take "[A]\n[X\B]\n" next. At present the result is again false on line 0, which says nothing about the text. With the new code the second header names X where the open name is A, so HandleHeader fails with the parent mismatch message on line 2. Reading the same text into a real document gives that line and message too, since both go through the same call.

The edge cases follow from sharing the walk. An empty text never enters the loop and is accepted, even when the view has a null data pointer, because nothing is dereferenced for size 0. A text that starts with a UTF-16 mark is refused on line 1. A text above the 32-bit limit is refused on line 0, and through Parse this now happens without copying it first. The byte order mark is still skipped when checking; only recording it needs the document.

ParseOwned with a null document calls Parse with a view of the string it was given, so there is a single checking path. That string lives until ParseOwned returns, so the view stays valid. When `out` is set, both functions do what they do now, including clearing the document after a failure. What a caller can notice is that a null document is no longer an error in itself. This also reaches the file reader that forwards its `out` to ParseOwned, which is consistent with the new meaning.

Tests should run the accepted and the refused texts through both modes and compare the result, the error line and the message. It is worth including a deeper path that returns to an upper level, such as "[A]\n[A\B]\n[A\C]\n", because it exercises cutting `open_names_` back. A key=value line before the first header and one after it should both pass, and the caller's buffer should be byte for byte unchanged after a check. A null error together with a null document should also be covered, since only the return value is left then.

@@ -19,23 +19,38 @@
 // (quoted values, values followed by blanks) are decoded or copied into the
 // document's owned texts. Lines are kept as offsets into the bytes, which
 // stay as read but for those line-ending bytes, for writing back.
+//
+// Without a document the parser only checks the text: it walks the same lines
+// and refuses the same texts, on the same lines with the same messages, but
+// leaves the bytes alone and keeps nothing except the names of the open path.
 class Parser {
  public:
+  /// `document` is null for a parser that only checks.
   explicit Parser(Document* document) : document_(document) {}
 
+  /// Reads the text into the document, which takes it over.
   bool Run(std::string text, Error* error);
+
+  /// Checks the text where it lies; for a parser without a document.
+  bool Check(std::string_view text, Error* error);
 
  private:
   bool Fail(const char* message);
+  bool ReadLines(std::size_t size);
   bool HandleHeader(const LineShape& shape, std::size_t line_begin, std::size_t line_end, Eol eol);
   void HandleAttribute(const LineShape& shape, std::size_t line_begin, std::size_t line_end,
                        Eol eol);
+  void OpenNode(std::size_t depth, std::string_view name, const HeaderLine& header);
   void CloseNode();
 
-  Document* document_;
-  char* text_ = nullptr;
+  Document* document_;          // null when only checking
+  const char* text_ = nullptr;  // the bytes read or checked
+  char* writable_ = nullptr;    // the same bytes, for NUL-terminating values; null when checking
   int line_number_ = 0;
   Error* error_ = nullptr;
+  // Names of the last header's node and its ancestors, root first: views into
+  // the text, which later headers are resolved against.
+  std::vector<std::string_view> open_names_;
   Node* current_ = nullptr;            // node whose body the lines belong to
   std::vector<Node*> open_;            // the current node and its ancestors, root first
   std::vector<Line> body_;             // lines of the current node, moved over when it ends
@@ -54,11 +69,22 @@
 
 bool Parser::Run(std::string bytes, Error* error) {
   error_ = error;
-  Document& doc = *document_;
-  doc.Clear();
-  text_ = doc.AdoptText(std::move(bytes));
-
-  const std::size_t size = doc.text_size();
+  document_->Clear();
+  writable_ = document_->AdoptText(std::move(bytes));
+  text_ = writable_;
+  return ReadLines(document_->text_size());
+}
+
+bool Parser::Check(std::string_view text, Error* error) {
+  error_ = error;
+  text_ = text.data();
+  return ReadLines(text.size());
+}
+
+// The one walk over the text, for reading and checking alike. While checking,
+// current_ stays null: key=value lines then count as other lines, and no line
+// is kept.
+bool Parser::ReadLines(std::size_t size) {
   if (size > UINT32_MAX) return Fail(kTooLarge);
   if (StartsUtf16(std::string_view(text_, size))) {
     line_number_ = 1;
@@ -66,7 +92,7 @@
   }
   std::size_t pos = 0;
   if (std::string_view(text_, size).substr(0, kBom.size()) == kBom) {
-    doc.set_bom(true);
+    if (document_ != nullptr) document_->set_bom(true);
     pos = kBom.size();
   }
   while (pos < size) {
@@ -76,8 +102,10 @@
     FindLineEnd(text_, pos, size, &line);
     const std::size_t end = line.end;
     const Eol eol = line.eol;
-    if (line_number_ == 1) doc.set_new_line_eol(eol == Eol::kNone ? Eol::kLf : eol);
-    doc.NoteLineEnding(eol, line_number_);
+    if (document_ != nullptr) {
+      if (line_number_ == 1) document_->set_new_line_eol(eol == Eol::kNone ? Eol::kLf : eol);
+      document_->NoteLineEnding(eol, line_number_);
+    }
 
     const LineShape shape = ClassifyLine(text_, pos, end, current_ != nullptr);
     if (shape.kind == LineShape::kBrokenHeader) return Fail(kUnclosedHeader);
@@ -85,12 +113,12 @@
       if (!HandleHeader(shape, pos, end, eol)) return false;
     } else if (shape.kind == LineShape::kAttribute) {
       HandleAttribute(shape, pos, end, eol);
-    } else {
+    } else if (document_ != nullptr) {
       // Blank, comment or unknown line; before the first header even
       // key=value lines are kept only to be written back.
       const Line kept = MakeLine(pos, end, Line::kNoAttribute, eol);
       if (current_ == nullptr) {
-        doc.AddPreambleLine(kept);
+        document_->AddPreambleLine(kept);
       } else {
         body_.push_back(kept);
       }
@@ -106,17 +134,25 @@
   std::size_t depth = 0;
   std::string_view name;
   const HeaderCheck check = ResolveHeader(
-      text_, shape.open, shape.close, open_.size(),
-      [this](std::size_t level) { return open_[level]->name(); }, &depth, &name);
+      text_, shape.open, shape.close, open_names_.size(),
+      [this](std::size_t level) { return open_names_[level]; }, &depth, &name);
   if (check != HeaderCheck::kNode) return Fail(HeaderError(check));
+  open_names_.resize(depth);
+  open_names_.push_back(name);
+  if (document_ == nullptr) return true;
+  const HeaderLine header{std::string_view(text_ + line_begin, line_end - line_begin), eol,
+                          line_number_};
+  OpenNode(depth, name, header);
+  return true;
+}
+
+// Ends the current node and makes the one `header` names the current node.
+void Parser::OpenNode(std::size_t depth, std::string_view name, const HeaderLine& header) {
   CloseNode();
   open_.resize(depth);
   Node* parent = depth == 0 ? nullptr : open_.back();
-  const HeaderLine header{std::string_view(text_ + line_begin, line_end - line_begin), eol,
-                          line_number_};
   current_ = document_->NewNode(parent, name, &header);
   open_.push_back(current_);
-  return true;
 }
 
 void Parser::HandleAttribute(const LineShape& shape, std::size_t line_begin, std::size_t line_end,
@@ -137,7 +173,7 @@
     value = std::string_view(decoded, decoded_size);
   } else if (value_end == line_end) {
     // The line's text ends here; its ending is written from `eol`.
-    text_[value_end] = '\0';
+    writable_[value_end] = '\0';
     value = std::string_view(text_ + value_begin, size);
   } else {
     value =
@@ -157,8 +193,12 @@
   current_ = nullptr;
 }
 
+// Both functions take a null `out` to mean that the text is only to be
+// checked: they return what reading it would and fill `error` alike, but
+// build no tree.
+
 bool ParseOwned(std::string text, Document* out, Error* error) {
-  if (out == nullptr) return kestrine::Fail(error, 0, "no document to read into");
+  if (out == nullptr) return Parse(text, nullptr, error);
   Parser parser(out);
   if (!parser.Run(std::move(text), error)) {
     out->Clear();
@@ -168,6 +208,11 @@
 }
 
 bool Parse(std::string_view text, Document* out, Error* error) {
+  if (out == nullptr) {
+    // Checking leaves the bytes as they are, so it needs no copy of them.
+    Parser checker(nullptr);
+    return checker.Check(text, error);
+  }
   return ParseOwned(std::string(text), out, error);
 }
 
